The tests for `SerialWorker` describe its bound wrongly. One comment says the third item of weight 3 must wait at a bound of 8, although `Push` admits it because only 6 is queued, and the test never checks that the producer is really held back. Three behaviours also lack a check: a bound without a weigh function, `Stop` releasing a `Push` that waits at the bound, and a gather window that simply runs out. Please correct the description, pin down these behaviours, and check that flushing an idle batch worker hands out no extra batch.

The bounded test waits until `pushed_weight` is at least 6 and explains this by saying that 3+3 fit and the third 3 must wait. That is not the rule in `Push`, which waits only until `queued_weight_ < options_.max_queued`. With `kBound` at 8, the three items of weight 3 find 0, 3 and 6 queued, and each of these is below 8. All three get in, the queued weight becomes 9, and the item after them is the first that has to wait.

The assertions do not fail because of this, but they are weaker than they look. The present wait is satisfied at 6, so the handler may be released before the third item has been counted, and `EXPECT_GE(worst, 6u)` accepts that. If I wait for 9 instead, the first handler call that passes the gate loads a `pushed_weight` of at least 9, so the lower limit on `worst` can become 9 as well. The upper limit, `kBound + 5`, still holds, because an item is admitted only while less than 8 is queued.

Reaching 9 does not show that the producer stops there. While the handler is held, nothing frees any weight, so `pushed_weight` must not go above 9. I poll for a value above 9 for 50 milliseconds and expect the poll to fail. A correct worker can never trip this check, however slow the machine is, while a worker that ignored the bound would very probably be caught. The comment above the test should also say that `Push` waits at the bound or more, since 9 is already past 8.

The bound has a second way to let a producer go: `Stop` sets `stopped_` and wakes the waiters, and the waiting `Push` then handles its item on its own thread. I want a test in which only `Stop` can be the cause. With `max_queued` at 2 and no `weigh`, items 0 and 1 are admitted at queued weights 0 and 1, and item 2 meets a weight of 2 and waits. This also pins down that an item weighs 1 by default.

In that test the handler stays blocked on item 0 until the third `Push` has returned, so freed space cannot explain the return. `Stop` has to run on a separate thread, because it joins a worker that is still blocked. The expected order is 2, 0, 1: the producer handles item 2 while the worker is held, and the worker then drains 0 and 1. Two threads call the handler here, so `seen` needs a mutex. I use `EXPECT_TRUE` and `EXPECT_FALSE` around the polling instead of their `ASSERT` forms, so that a failure still reaches `release.set_value()` and both joins.

For batches, the end of the existing test has `Flush` and `Stop` cut the window short, which leaves the plain timeout to be covered. I push a single item with `max_batch` at 3 and a window of 50 milliseconds, and call neither `Flush` nor `Stop` before the handler has run. The handler passes its time through a promise, and the test checks that at least the window lies between the push and that time.

One item is deliberate. If I pushed two and expected them in one batch, a loaded machine could delay the second push beyond 50 milliseconds and the test would fail for no good reason. The lower limit on the elapsed time is safe, because the clock is read before `Push` and the worker starts its wait only afterwards. I set no tight upper limit, only a generous ten seconds for the result to arrive.

The existing batch test also calls `Flush` with nothing pending, but it then looks only at `batches.back()`. An empty batch handed out by that call would go unnoticed, because the batch with 7 would still be last. Items 0 to 6 in batches of at most 3 make three batches and item 7 makes a fourth, so I also expect a size of 4.

@@ -57,7 +57,7 @@
 }
 
 // A bounded worker holds its producer back: Push waits while the items queued and not yet
-// handled weigh the bound, and the item being handled still counts.
+// handled weigh the bound or more, and the item being handled still counts.
 TEST(SerialWorkerTest, PushWaitsWhileTheQueuedWeightReachesTheBound) {
   constexpr size_t kBound = 8;
   std::atomic<size_t> pushed_weight{0};  // weight of the items whose Push has returned
@@ -79,15 +79,47 @@
       pushed_weight += weight;
     }
   });
-  // 3+3 fit under the bound; the third 3 must wait for the handler.
-  ASSERT_TRUE(testing::WaitUntil([&] { return pushed_weight.load() >= 6; }));
+  // Each 3 finds less than the bound queued (0, 3, 6) and gets in; at 9 the next item must wait
+  // for the handler.
+  ASSERT_TRUE(testing::WaitUntil([&] { return pushed_weight.load() >= 9; }));
+  EXPECT_FALSE(testing::WaitUntil([&] { return pushed_weight.load() > 9; },
+                                  std::chrono::milliseconds(50)));
   release.set_value();
   producer.join();
   worker.Stop();
   EXPECT_EQ(handled_weight, 24u);
   // The queued weight stays below the bound plus the last item let in.
   EXPECT_LT(worst, kBound + 5);
-  EXPECT_GE(worst, 6u);
+  EXPECT_GE(worst, 9u);
+}
+
+// Without a weigh function the bound counts items. Stop lets a waiting Push go: it handles its
+// item on its own thread, even while the worker is still busy.
+TEST(SerialWorkerTest, StopReleasesAPushThatWaitsAtTheBound) {
+  std::promise<void> release;
+  std::mutex mu;
+  std::vector<int> seen;  // guarded by mu
+  SerialWorker<int> worker(
+      [&, released = release.get_future().share()](int item) {
+        if (item == 0) released.wait();
+        std::lock_guard lock(mu);
+        seen.push_back(item);
+      },
+      {.max_queued = 2});
+  worker.Push(0);
+  worker.Push(1);
+  std::atomic<bool> returned{false};
+  std::thread producer([&] {
+    worker.Push(2);
+    returned = true;
+  });
+  EXPECT_FALSE(testing::WaitUntil([&] { return returned.load(); }, std::chrono::milliseconds(50)));
+  std::thread stopper([&] { worker.Stop(); });
+  EXPECT_TRUE(testing::WaitUntil([&] { return returned.load(); }));
+  release.set_value();
+  producer.join();
+  stopper.join();
+  EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
 }
 
 // A batch worker hands out what has gathered, at most max_batch items, and waits for more for
@@ -112,6 +144,21 @@
   worker.Stop();  // also ends the window at once
   std::lock_guard lock(mu);
   EXPECT_EQ(batches.back(), std::vector<int>{7});
+  EXPECT_EQ(batches.size(), 4u);  // the idle Flush handed out no empty batch
+}
+
+// A batch that stays short is handed out once the gather window has passed, and not before.
+TEST(SerialWorkerTest, ShortBatchIsHandedOutWhenTheGatherWindowEnds) {
+  constexpr std::chrono::milliseconds kGather(50);
+  std::promise<std::chrono::steady_clock::time_point> handed_out;
+  auto handed_out_at = handed_out.get_future();
+  SerialWorker<int> worker(
+      [&](std::vector<int>) { handed_out.set_value(std::chrono::steady_clock::now()); },
+      {.max_batch = 3, .gather = kGather});
+  const auto pushed_at = std::chrono::steady_clock::now();
+  worker.Push(1);
+  ASSERT_TRUE(handed_out_at.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(handed_out_at.get() - pushed_at >= kGather);
 }
 
 }  // namespace
